When an age-adjusted session's age groupings reach past the Minimum or Maximum Age Value, the refusal states a "smallest age" or "largest age" of the groupings that is only the end of the first range found outside the limits. Someone who sets the parameter to the number given can be refused again with a further one. The refusal should state the true smallest or largest age over every grouping, so that one correction of that parameter is enough. Which parameter is refused first, the wording and the other checks of this file should stay as they are.

The age check walks the groupings of the age-adjustment variable in order, and each grouping's values range by range. As soon as a range ends above the maximum age it raises a refusal of the maximum, built from `range.last`. As soon as a range begins below the minimum age it raises a refusal of the minimum, built from `range.first`. The text around those numbers says "the largest age" and "the smallest age" of the groupings, and that claim does not follow from what the loop knows. At that moment it has only seen the ranges up to the first offending one.

Take groupings "0-84", "85-99" and "100-110" with a minimum of 0 and a maximum of 90. The first range fits. The second ends at 99, so the present lines refuse the maximum and ask for a whole number from 99 on, calling 99 the largest age of the groupings. If the user sets the maximum to 99, the next run gets past the second grouping and stops at the third, now asking for 110. The first message was untrue, and following it to the letter did not give a session that runs.

The minimum has the same flaw, although rising groupings hide it because their smallest age comes first. With "10-14" followed by "5-9" and a minimum of 18, the present lines ask for a number from 0 to 10 and call 10 the smallest age. A minimum of 10 is then refused again because of the 5. With the real extremes the two examples ask for 110 and 5 at once, and setting the parameter to that number settles it.

So the check needs the smallest and the largest value over all groupings before it words a refusal. `CheckRange` already works out half of that for the MaxValue rule: it keeps a pair of the largest value and the index of its grouping while it looks for values below 0. I don't want a second hand-written scan for the ages beside that one, so I put the computation in one place, `ExtentOf`, which returns an `Extent` with the smallest value, the largest value and the grouping that holds the largest. Both checks then share one definition of what the largest value of a set of groupings is.

`ExtentOf` can rely on a grouping's `values` being in rising order with touching ranges joined, which is how the grouping reader documents them. The front's `first` and the back's `last` are therefore the ends of each grouping. A grouping without values is skipped, and when none holds a value the result is empty. That matters for `CheckRange`, because the groupings an MP-SIR run does not read reach it as empty ones, and it must go on returning quietly when nothing is left to compare.

The index of the largest value needs care, since `CheckRange` prints it as a "Value" key. The present code replaces its pair only when a later value is strictly greater, so on a tie the first grouping is named. `ExtentOf` uses the same strict comparison. With groupings "5" and "3-5" and a MaxValue of 4, the refusal still names Value1, exactly as now.

I leave the search for values below 0 in `CheckRange` as a loop of its own. It would be tempting to test `extent->smallest` and name the grouping that holds it, but the present refusal names the first grouping with a negative value, which need not be the one with the lowest. Nothing is wrong with that message, since it quotes the grouping's own text and makes no claim about an extreme. That loop still runs before the MaxValue comparison, so the order of the two refusals is unchanged as well.

For the ages, the shortest rewrite would drop the loop and compare the extremes directly, the maximum first and then the minimum. I decide against it because it changes which parameter is refused when both are broken. With "0-4", "5-84" and "85-99", a minimum of 1 and a maximum of 90, the present lines meet "0-4" first and refuse the minimum. Comparing the extremes directly would refuse the maximum instead. Keeping the loop as the judge of which limit is named, and taking only the number from the extent, leaves that choice alone and corrects just what is false.

Inside that loop the extent always exists, because reaching a range means some grouping holds a value, so `ages` can be dereferenced there without a further test. A single grouping of one range gives the same number under the present and the new lines. The wording around the number, including the variable's name and section, does not move.

The function that holds all this also does several other jobs: it decides whether the statistic is age-adjusted, picks the parameter indexes for prevalence or rates, checks that the maximum is not below the minimum, and only then looks at the groupings. I separate these while I am rewriting it. `AgeLimitsOf` returns the indexes, the two values and the words about the statistic, or nothing for a statistic without age adjustment. `CheckAgeLimits` compares the limits with each other, and `CheckGroupedAges` compares the groupings with them.

`CheckRunValues` calls `CheckAgeLimits` and then `CheckGroupedAges` where it called the single function, between the counted variables and the rate choices. A maximum below the minimum is thus still refused before any grouping is considered, with the same text. The limits are now fetched twice per check, which costs a few parameter reads and one short string, and I prefer that to threading them through the caller. For statistics without age adjustment both functions do nothing.

One correction per parameter does not mean one correction per session. If both limits are too narrow, the user still sees one refusal for the minimum and one for the maximum, since each refusal names one key and one value. Likewise the comparison of the two limits still asks only for the minimum age or more, without looking at the groupings. That sentence claims nothing about ages in groupings, so it stays true.

Nothing outside needs to follow. `CheckRunValues` keeps its signature and remains the only entry point, and a session is accepted or refused exactly as before, because the conditions that trigger each refusal are untouched. The existing tests compare whole messages, so a case with several groupings that pins the first offending age instead of the real extreme would conflict. Such a case would contradict the message's own words, so there probably is none, but it still has to be checked.

Tests should pin the full sentence for three groupings where the second and the third both pass the maximum, expecting 110 in the example above. A second case should have groupings out of order below the minimum, expecting 5. A third should break both limits and confirm that the first offending range still decides which key is named. For `CheckRange`, a tie for the largest value between two groupings is worth a case, since the shared scan now decides the "Value" key that the refusal prints.

@@ -82,6 +82,33 @@
   return groupings;
 }
 
+// The smallest and the largest value that groupings hold, and the first grouping that holds the largest.
+struct Extent {
+  int64_t smallest = 0;
+  int64_t largest = 0;
+  size_t largestGrouping = 0;
+};
+
+// The extent of all the groupings' values, or none when no grouping holds a value.
+std::optional<Extent> ExtentOf(const std::vector<Grouping>& groupings) {
+  std::optional<Extent> extent;
+  for (size_t g = 0; g < groupings.size(); ++g) {
+    const std::vector<grouping_ranges::ValueRange>& values = groupings[g].values;
+    if (values.empty()) {
+      continue;
+    }
+    if (!extent) {
+      extent = Extent{values.front().first, values.back().last, g};
+    }
+    extent->smallest = std::min(extent->smallest, values.front().first);
+    if (values.back().last > extent->largest) {
+      extent->largest = values.back().last;
+      extent->largestGrouping = g;
+    }
+  }
+  return extent;
+}
+
 std::string ValueKey(size_t grouping) {
   return "Value" + std::to_string(grouping + 1);
 }
@@ -118,26 +145,24 @@
 void CheckRange(const TSessionVar& variable, const std::vector<Grouping>& groupings, const std::string& section) {
   const std::string rule = "values from 0 to the variable's MaxValue, " + std::to_string(variable.GetMaxValue()) +
                            ", which the run counts the variable's values in";
-  std::optional<std::pair<int64_t, size_t>> largest;
   for (size_t g = 0; g < groupings.size(); ++g) {
     const std::vector<grouping_ranges::ValueRange>& values = groupings[g].values;
     if (!values.empty() && values.front().first < 0) {
       TTextSection::RaiseInvalid(kClass, section, ValueKey(g), ValueText(variable, g), rule);
     }
-    if (!values.empty() && (!largest || values.back().last > largest->first)) {
-      largest = {values.back().last, g};
-    }
-  }
-  if (!largest || largest->first <= variable.GetMaxValue()) {
+  }
+  const std::optional<Extent> extent = ExtentOf(groupings);
+  if (!extent || extent->largest <= variable.GetMaxValue()) {
     return;
   }
   if (variable.GetType() == TSessionVar::kMpSirEvent) {
-    TTextSection::RaiseInvalid(kClass, section, ValueKey(largest->second), ValueText(variable, largest->second), rule);
+    const size_t g = extent->largestGrouping;
+    TTextSection::RaiseInvalid(kClass, section, ValueKey(g), ValueText(variable, g), rule);
   }
   TTextSection::RaiseInvalid(
       kClass, section, session_text::kVariableKeys.maxValue, std::to_string(variable.GetMaxValue()),
-      "a whole number from " + std::to_string(largest->first) + " on, the largest value of its groupings (\"" +
-          ValueKey(largest->second) + "\"), which the run counts the variable's values up to");
+      "a whole number from " + std::to_string(extent->largest) + " on, the largest value of its groupings (\"" +
+          ValueKey(extent->largestGrouping) + "\"), which the run counts the variable's values up to");
 }
 
 // No value lies in more groupings than one of single values and each of ranges or lists (the value rows' room); a
@@ -206,25 +231,48 @@
   }
 }
 
-// Age adjustment reads the standard population for the ages of the age-adjustment variable's groupings (the first
-// variable of the Population type off the table), which lie within the session's minimum and maximum ages.
-void CheckAgeRange(const TSession& session) {
+// The minimum and maximum ages of a session that adjusts for age: the parameters that hold them, their values, and
+// the words by which a refusal of either names the statistic that needs it.
+struct AgeLimits {
+  int32_t minimumIndex = 0;
+  int32_t maximumIndex = 0;
+  double minimum = 0;
+  double maximum = 0;
+  std::string needs;
+};
+
+// The age limits of the session's statistic, or none when it is not age-adjusted.
+std::optional<AgeLimits> AgeLimitsOf(const TSession& session) {
   const int32_t statistic = session.GetStatistic();
   const bool prevalence = statistic == statistic_codes::kAgeAdjustedPrevalence;
   if (!prevalence && statistic != statistic_codes::kAgeAdjustedRates &&
       statistic != statistic_codes::kAgeAdjustedTrends) {
-    return;
+    return std::nullopt;
   }
   const int32_t minimumIndex = prevalence ? prevalence_parameters::kMinimumAge : rate_parameters::kMinimumAge;
   const int32_t maximumIndex = prevalence ? prevalence_parameters::kMaximumAge : rate_parameters::kMaximumAge;
-  const double minimum = session.GetParameter(minimumIndex);
-  const double maximum = session.GetParameter(maximumIndex);
   const std::string needs = ", which the statistic \"" +
                             std::string(session_text::ListEntryOf(session_text::kStatistics, statistic)) + "\" needs";
-  if (maximum < minimum) {
-    RaiseParameter(kClass, session, maximumIndex,
-                   "a whole number from " + session_text::ValueText(minimum) + ", the " +
-                       QuotedKey(session, minimumIndex) + ", on" + needs);
+  return AgeLimits{minimumIndex, maximumIndex, session.GetParameter(minimumIndex), session.GetParameter(maximumIndex),
+                   needs};
+}
+
+// The maximum age of an age-adjusted statistic is not below its minimum age.
+void CheckAgeLimits(const TSession& session) {
+  const std::optional<AgeLimits> limits = AgeLimitsOf(session);
+  if (limits && limits->maximum < limits->minimum) {
+    RaiseParameter(kClass, session, limits->maximumIndex,
+                   "a whole number from " + session_text::ValueText(limits->minimum) + ", the " +
+                       QuotedKey(session, limits->minimumIndex) + ", on" + limits->needs);
+  }
+}
+
+// Age adjustment reads the standard population for the ages of the age-adjustment variable's groupings (the first
+// variable of the Population type off the table), which lie within the session's minimum and maximum ages.
+void CheckGroupedAges(const TSession& session) {
+  const std::optional<AgeLimits> limits = AgeLimitsOf(session);
+  if (!limits) {
+    return;
   }
   const auto& variables = session.GetVariables();
   const auto age = std::find_if(variables.begin(), variables.end(), [](const auto& variable) {
@@ -241,17 +289,20 @@
                             session_text::NumberedSection(session_text::SectionsOf(false).variable,
                                                           static_cast<size_t>(age - variables.begin())) +
                             ")";
+  // The first range outside the limits decides which of them is refused; the refusal states the age that all the
+  // groupings together need.
+  const std::optional<Extent> ages = ExtentOf(*groupings);
   for (const Grouping& grouping : *groupings) {
     for (const grouping_ranges::ValueRange& range : grouping.values) {
-      if (range.last > maximum) {
-        RaiseParameter(
-            kClass, session, maximumIndex,
-            "a whole number from " + std::to_string(range.last) + ", the largest age" + where + ", on" + needs);
+      if (range.last > limits->maximum) {
+        RaiseParameter(kClass, session, limits->maximumIndex,
+                       "a whole number from " + std::to_string(ages->largest) + ", the largest age" + where + ", on" +
+                           limits->needs);
       }
-      if (range.first < minimum) {
-        RaiseParameter(
-            kClass, session, minimumIndex,
-            "a whole number from 0 to " + std::to_string(range.first) + ", the smallest age" + where + needs);
+      if (range.first < limits->minimum) {
+        RaiseParameter(kClass, session, limits->minimumIndex,
+                       "a whole number from 0 to " + std::to_string(ages->smallest) + ", the smallest age" + where +
+                           limits->needs);
       }
     }
   }
@@ -314,6 +365,7 @@
 void CheckRunValues(const TSession& session) {
   CheckTrendVariables(session);
   CheckCountedVariables(session);
-  CheckAgeRange(session);
+  CheckAgeLimits(session);
+  CheckGroupedAges(session);
   CheckRateChoices(session);
 }
